The revenue court file cases keep each revenue line in one table and its entries in another, joined by repeated line numbers. The "95" deductions are picked out by two line numbers written into the insertion loop. Adding or renumbering a case therefore means keeping several places in step by hand, and a slip gives wrong fixture rows without any complaint from the compiler. Each case should state its line and its entries together, and the "95" kind should follow from the line's own data. The rows written, their order and their keys must stay exactly as they are.

The fixture describes thirteen revenue lines in `caseLines()` and their entries in a second table, `caseEntries()`. Each `CaseEntry` begins with a `ficha` that repeats the key of the line it belongs to. To read one case, for example line 9006 with its negative January entry and its positive May entry, I have to find the line in one table and then search for 9006 in the other.

The bigger weakness is in the loop that writes RECEIT. It decides whether an entry belongs to a "95" deduction with `e.ficha == 9011 || e.ficha == 9012`. That condition repeats a fact which the line already holds, because the `codre` values of those two lines are "9521.01.02.00" and "9522.01.01.00". If someone adds a third "95" line, its entries get a null FICHADEDUZ and the history text "ARRECADACAO" until they also remember to extend the condition. Nothing in the compiler or in the table points to that omission.

Both problems have the same cause: the entry knows only a number, so anything else about its line has to be restated. The remedy is to let the line own its entries. `CaseLine` gets an `entries` member of type `QList<CaseEntry>`, and `CaseEntry` shrinks to month, day and value. The struct has to move above `CaseLine` so that the element type is complete where the member is declared.

I considered keeping the two tables and looking up the line for each entry by `ficha`. That would remove the hard-coded pair, but it would keep the repeated keys and add a search that can fail when a key is mistyped. I also considered a boolean member for the "95" kind. It would have to be filled in for every line and could contradict `codre`, so it would only move the duplication. Reading the first two characters of the revenue code needs no extra data.

The new condition is `l.codre[0] == '9' && l.codre[1] == '5'`. It is true for lines 9011 and 9012. The three other deduction lines, 9008 to 9010, have codes starting with "97", so the second comparison is false for them. The remaining codes start with '2' and fail the first comparison. The set of lines treated as "95" is therefore the same as today. Every `codre` in the table is a full dotted code, so reading the second character is safe.

Order matters more than it may seem, because NUMLAN comes from `b.next` as each row is written. The present entry table is already grouped by line, in the same sequence as the line table, and the entries within a line run in date order. Walking the lines and then the entries of each line visits the same 22 entries in the same sequence, so each entry gets the number it has now. I also extend the comment on keys to say that the numbering goes line after line, since the layout of the table now determines it directly.

Take the entry of line 9011 on 10 January. Today it is `{9011, 1, 10, R(-100)}`, the `ficha` comparison is true, and the row gets FICHA 9011, FICHADEDUZ 9011, an amount of -10000 cents and the text "DEDUCAO PARA O FUNDEB". With the entry nested in its line, `l.ficha` supplies 9011 for both columns, the code "9521.01.02.00" makes `kind95` true, and the date and amount come from `{1, 10, R(-100)}`. The row is identical.

Line 9008 covers the other side. Its May entry is `{9008, 5, 10, R(-100)}` today, which fails both `ficha` comparisons, so FICHADEDUZ is null and the text is "ARRECADACAO". In the new form the code "9721.01.02.00" passes the test for '9' but has '7' in the second position, so `kind95` is false and the same null and the same text result. This line is the reason why testing only the first character would be wrong.

I keep the writing of RECEIT in a loop of its own instead of inserting entries while the revenue lines are being inserted. The entries refer to their lines by FICHA, and the schema probably has a foreign key there, so the lines should exist first. A separate pass also leaves the sequence of tables as it is. The cost is a second walk over thirteen elements, which is negligible.

The nested braces deserve some care. A line with one entry reads `{{5, 10, R(2000)}}`, where the outer braces build the list and the inner ones build a single `CaseEntry`. List initialisation prefers the `std::initializer_list` constructor of `QList`, so this gives one element and not some other interpretation of three numbers. `CaseLine` remains an aggregate, because the new member has no default initialiser and no constructor is introduced.

The forecast changes that go to RECALP stay outside this work. They have keys of their own, 9001 to 9004 according to the comment on keys, and tying them to the lines could disturb those numbers for little gain. Outside this code, the fixture builder only calls `fixture::addRevenueFileCases(build)`, and that call keeps working as it does now.

Existing tests that work out amounts from this fixture should pass untouched, and that is the main check. If I wanted one that pins this refactoring closely, it would read RECEIT for FICHA 9001 to 9013 ordered by NUMLAN and compare the line, date and amount with the expected sequence of 22 rows. It would also confirm that FICHADEDUZ equals FICHA for the six entries of lines 9011 and 9012 and is null for the other sixteen. Those two assertions cover what could go wrong here: an entry lost or misplaced in the move, and a line classified differently.

@@ -33,7 +33,7 @@
 // prefix (97, 95) stay what they were.
 //
 // Keys: lines 9001 to 9013, forecast changes 9001 to 9004, entries numbered
-// on from the entries written before.
+// on from the entries written before, line after line in the order below.
 
 #include "db/fixture_parts.h"
 
@@ -48,6 +48,12 @@
     return reais * 100;
 }
 
+struct CaseEntry {
+    int month;
+    int day;
+    qint64 value;
+};
+
 struct CaseLine {
     int ficha;
     int empresa;
@@ -57,46 +63,40 @@
     const char *tce;   // nullptr: blank
     const char *fonte; // nullptr: blank
     qint64 totor;
-};
-
-struct CaseEntry {
-    int ficha;
-    int month;
-    int day;
-    qint64 value;
+    QList<CaseEntry> entries; // in the order written
 };
 
 const QList<CaseLine> &caseLines()
 {
     static const QList<CaseLine> lines = {
-        {9001, 2, 0, "2211.00.00.00", "ALIENACAO DE BENS MOVEIS", "2210000", "001", R(5000)},
-        {9002, 2, 0, "2221.00.00.00", "ALIENACAO DE BENS IMOVEIS", "22200000001", "001", R(8000)},
-        {9003, 2, 0, "2291.00.00.00", "OUTRAS ALIENACOES DE BENS", nullptr, "001", R(1000)},
-        {9004, 2, 0, "2599.00.00.00", "OUTRAS RECEITAS DE CAPITAL", "25990000", "001", R(2000)},
-        {9005, 2, 0, "2100.00.00.00", "OPERACOES DE CREDITO", "21000000", "001", R(3000)},
-        {9006, 2, 0, "2111.00.00.00", "OPERACOES DE CREDITO INTERNAS", "21100000", "001", R(6000)},
-        {9007, 2, 0, "2300.00.00.00", "AMORTIZACAO DE EMPRESTIMOS", "23000000", nullptr, R(4000)},
-        {9008, 2, 0, "9721.01.02.00", nullptr, "97210102", "019", R(-1200)},
-        {9009, 2, 0, "9721.01.02.00", nullptr, "97210102", "001", R(-600)},
-        {9010, 2, 0, "9722.01.01.00", nullptr, "97229999", "019", R(1800)},
-        {9011, 1, 3, "9521.01.02.00", "DEDUCAO DO FPM PARA O FUNDEB", nullptr, "019", R(-1000)},
-        {9012, 1, 3, "9522.01.01.00", "DEDUCAO DO ICMS PARA O FUNDEB", nullptr, "019", R(1000)},
-        {9013, 1, 3, "2421.00.00.00", "TRANSFERENCIAS DE CONVENIOS DOS ESTADOS", "24210000", "001", R(3000)},
+        {9001, 2, 0, "2211.00.00.00", "ALIENACAO DE BENS MOVEIS", "2210000", "001", R(5000),
+         {{2, 29, R(700)}, {5, 10, R(1500)}}},
+        {9002, 2, 0, "2221.00.00.00", "ALIENACAO DE BENS IMOVEIS", "22200000001", "001", R(8000),
+         {{5, 10, R(2000)}}},
+        {9003, 2, 0, "2291.00.00.00", "OUTRAS ALIENACOES DE BENS", nullptr, "001", R(1000),
+         {{6, 10, R(100)}}},
+        {9004, 2, 0, "2599.00.00.00", "OUTRAS RECEITAS DE CAPITAL", "25990000", "001", R(2000),
+         {{5, 10, R(200)}}},
+        {9005, 2, 0, "2100.00.00.00", "OPERACOES DE CREDITO", "21000000", "001", R(3000),
+         {{5, 10, R(300)}}},
+        {9006, 2, 0, "2111.00.00.00", "OPERACOES DE CREDITO INTERNAS", "21100000", "001", R(6000),
+         {{1, 10, R(-500)}, {5, 10, R(300)}}},
+        {9007, 2, 0, "2300.00.00.00", "AMORTIZACAO DE EMPRESTIMOS", "23000000", nullptr, R(4000),
+         {{6, 10, R(400)}}},
+        {9008, 2, 0, "9721.01.02.00", nullptr, "97210102", "019", R(-1200),
+         {{1, 10, R(-200)}, {5, 10, R(-100)}}},
+        {9009, 2, 0, "9721.01.02.00", nullptr, "97210102", "001", R(-600),
+         {{1, 10, R(200)}, {5, 10, R(-300)}}},
+        {9010, 2, 0, "9722.01.01.00", nullptr, "97229999", "019", R(1800),
+         {{5, 10, R(400)}}},
+        {9011, 1, 3, "9521.01.02.00", "DEDUCAO DO FPM PARA O FUNDEB", nullptr, "019", R(-1000),
+         {{1, 10, R(-100)}, {5, 10, R(-120)}, {6, 10, R(-80)}}},
+        {9012, 1, 3, "9522.01.01.00", "DEDUCAO DO ICMS PARA O FUNDEB", nullptr, "019", R(1000),
+         {{1, 10, R(100)}, {5, 10, R(120)}, {6, 10, R(80)}}},
+        {9013, 1, 3, "2421.00.00.00", "TRANSFERENCIAS DE CONVENIOS DOS ESTADOS", "24210000", "001", R(3000),
+         {{5, 10, R(600)}, {6, 10, R(700)}}},
     };
     return lines;
-}
-
-const QList<CaseEntry> &caseEntries()
-{
-    static const QList<CaseEntry> entries = {
-        {9001, 2, 29, R(700)},  {9001, 5, 10, R(1500)}, {9002, 5, 10, R(2000)}, {9003, 6, 10, R(100)},
-        {9004, 5, 10, R(200)},  {9005, 5, 10, R(300)},  {9006, 1, 10, R(-500)}, {9006, 5, 10, R(300)},
-        {9007, 6, 10, R(400)},  {9008, 1, 10, R(-200)}, {9008, 5, 10, R(-100)}, {9009, 1, 10, R(200)},
-        {9009, 5, 10, R(-300)}, {9010, 5, 10, R(400)},  {9011, 1, 10, R(-100)}, {9011, 5, 10, R(-120)},
-        {9011, 6, 10, R(-80)},  {9012, 1, 10, R(100)},  {9012, 5, 10, R(120)},  {9012, 6, 10, R(80)},
-        {9013, 5, 10, R(600)},  {9013, 6, 10, R(700)},
-    };
-    return entries;
 }
 
 Value text(const char *value)
@@ -126,11 +126,13 @@
 
     // The "95" deductions name their own line in FICHADEDUZ.
     Rows receit(b, QStringLiteral("RECEIT"), {"NUMLAN", "FICHA", "FICHADEDUZ", "DTLAN", "VAREC", "HISTO"});
-    for (const CaseEntry &e : caseEntries()) {
-        const bool kind95 = e.ficha == 9011 || e.ficha == 9012;
-        receit.add({b.next(QStringLiteral("NUMLAN")), e.ficha, kind95 ? Value(e.ficha) : Value(),
-                    b.date(e.month, e.day), Money{e.value},
-                    kind95 ? QStringLiteral("DEDUCAO PARA O FUNDEB") : QStringLiteral("ARRECADACAO")});
+    for (const CaseLine &l : caseLines()) {
+        const bool kind95 = l.codre[0] == '9' && l.codre[1] == '5';
+        for (const CaseEntry &e : l.entries) {
+            receit.add({b.next(QStringLiteral("NUMLAN")), l.ficha, kind95 ? Value(l.ficha) : Value(),
+                        b.date(e.month, e.day), Money{e.value},
+                        kind95 ? QStringLiteral("DEDUCAO PARA O FUNDEB") : QStringLiteral("ARRECADACAO")});
+        }
     }
 
     Rows recalp(b, QStringLiteral("RECALP"), {"NUMALT", "FICHA", "DTLAN", "VALOR"});
